Sharpen the logon text fuzz target so that it catches wrong text as well as crashes. Today a reduced connection string that does not fit 256 bytes is checked for emptiness and then passes, and auto-stop, encrypted password, database key and language are not compared at all. Rewritten link lists need only parse, and the TCP/IP option scan's result is ignored. We want strings of any length checked against their source values, the size limit checked to the byte, rewritten links compared element by element, and the scanned host checked for termination and for being reported as given.

The target checks less than its input makes possible. `check_logon` writes the reduced string into one buffer of `DB_JNI_CONNECTION_SIZE` bytes, and when `db_jni_logon_string` returns 0 it checks that the buffer is empty and returns. A helper that refused strings which do fit would pass on each such input. Any quoting mistake that shows up only in long values would pass as well, because nothing is parsed back on that path.

The comparison is also narrower than the function's contract. `esql_endpoint.h` says the reduced string carries UID, PWD, DBN, DBF, ENG, CON, ASTOP, ENP, DBKEY and LANG, but `kCompared` holds the rows of the first six. If the helper dropped the database key or wrote the language into the wrong item, the loop would not notice. The four missing rows already have constants in `ut_keywords.h`, so extending the array is enough and the loop itself can stay as it is.

For the length rule, the header is precise: the result is 0 with an empty buffer when the text would take more than `size - 1` bytes. I can test that without computing the expected text myself. I first write the string into a buffer that is certainly large enough and measure it. A buffer of exactly that length plus the NUL must then succeed with the same text, and a buffer one byte shorter must be refused. The 256-byte call must agree with the same measurement, and its text must equal the measured one when it fits, so the case the resolution depends on stays covered.

The large buffer needs a defensible bound. Quoting adds two quote characters and at most doubles the value, and the longest name in the header's list is five characters. With "=" and ";" that makes at most nine bytes beyond the doubled value, so sixteen per item leaves some slack. I count the server even when it is left out, since this is only an upper bound. I considered predicting the exact size with `i_cs_WrittenItemSize`, but that would tie the target to the assumption that the helper uses the same item writer. Measuring the helper's own output needs no such assumption.

Take the input `uid=dba;pwd=` followed by 300 letters `a`. The reduced string is `UID=dba;PWD=` plus those letters, which is 312 characters. Under the present lines the 256-byte call returns 0, the empty buffer is accepted and the function returns without comparing the password. Under the new lines the large buffer has 639 bytes and receives all 312 characters, a buffer of 313 bytes must succeed, one of 312 must be refused, and so must the 256-byte one. The full text is then parsed and the password compared.

A short input such as `uid=dba;lang=fr` gives `UID=dba;LANG=fr`, 15 characters, so `need` is 16. The present code parses this string back but never looks at the language. With the new rows in `kCompared`, a lost or altered `fr` aborts. The buffers of 16 and 256 bytes must both succeed, and the one of 15 bytes must fail.

When no compared row has a value, the reduced string is empty and `need` is 1. The one-byte-shorter buffer would then have size zero, where `size - 1` has no sensible meaning and there is no byte to hold a NUL, so I skip that call. Each buffer is a heap block of exactly the size passed in, which should let an address sanitizer report a write even one byte past the end. The existing leniency for the server name, which compares only as many characters as the parser kept, remains in the loop and now applies to long strings too.

The link list has a similar gap. When `links.added` is set, the written text only has to parse again, so a writer that lost an element or its options would pass. `ut_linklist.h` promises that options are bracketed so that the text parses back the same, so I walk both lists in text order and compare names and options, and then require that the reparsed list has nothing left over. I treat a missing option block and an empty one as equal, because whether `tcpip{}` keeps its empty block through a rewrite is a detail the target should not fix.

For the TCP/IP scan, `address` is filled and then ignored. I check that `host` is terminated inside its array and that a non-empty host comes with `host_given`. I deliberately do not assert a range for `port`: the header documents `DB_JNI_NO_PORT` and the first number of a list or range, but says nothing about how an oversized number is treated. I also leave the relation between `host_too_long` and the host text alone, since options can name a host more than once.

The comparison of the four further rows rests on values surviving a second pass through their validators. The parsed auto-stop value is probably already in its normalised form, and normalising it again probably changes nothing. That is the assumption I would verify first if the seed runner aborts there.

This file is itself the test, so what matters is which inputs the seeds should contain. Useful ones are reduced strings of 255 and 256 characters, a long value full of quote characters, a set with each of the four newly compared rows, and a CommLinks value of `ALL` next to a TCP/IP element with options. The leading comment has to change as well, because it states the old and weaker guarantees.

@@ -4,15 +4,20 @@
 // the reduced connection string is written with and without the server,
 // the CommLinks value is sorted and written back, and the TCP/IP element's
 // options are scanned.
-// - A reduced string fits its 256 bytes, or the helper says it did not and
-//   left it empty; one that fits parses back to the same user, password,
-//   database, connection name and (up to the parser's 40 characters) server.
+// - A reduced string is written whole into a buffer that holds it and its
+//   NUL; a buffer one byte shorter is refused and left empty. The 256 bytes
+//   of the resolution follow the same rule.
+// - A reduced string of any length parses back to the values it was written
+//   from (the server up to the parser's 40 characters).
 // - The sorted links name at most one element of each kind, and a list that
-//   had elements added is written back into a text that parses again.
+//   had elements added is written back into a text that parses again into
+//   the same elements.
+// - A scanned host ends inside its buffer and is reported as given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdseq/cs_connparms.h"
 #include "esql/esql_endpoint.h"
@@ -26,20 +31,40 @@
 
 namespace {
 
+// The rows a reduced string is written from.
 const uint16_t kCompared[] = {CS_CONN_USERID, CS_CONN_PASSWORD, CS_CONN_DATABASE_NAME, CS_CONN_DATABASE_FILE,
-                              CS_CONN_SERVER_NAME, CS_CONN_CONNECTION_NAME};
+                              CS_CONN_SERVER_NAME, CS_CONN_CONNECTION_NAME, CS_CONN_AUTO_STOP,
+                              CS_CONN_ENCRYPTED_PASSWORD, CS_CONN_DATABASE_KEY, CS_CONN_LANGUAGE};
+
+// Writes the reduced string into a heap block of exactly `size` bytes, so
+// that a sanitizer sees a write past its end; whether it fitted.
+bool write_logon(const a_cs_parms* parms, int with_server, size_t size, std::string* text) {
+    std::vector<char> buffer(size, 'x');
+    const int fit = db_jni_logon_string(parms, buffer.data(), size, with_server);
+    if (memchr(buffer.data(), '\0', size) == nullptr) abort();
+    if (!fit && buffer[0] != '\0') abort();
+    *text = buffer.data();
+    return fit != 0;
+}
 
 void check_logon(const a_cs_parms* parms, int with_server) {
-    char buffer[DB_JNI_CONNECTION_SIZE];
-    memset(buffer, 'x', sizeof buffer);
-    const int fit = db_jni_logon_string(parms, buffer, sizeof buffer, with_server);
-    if (memchr(buffer, '\0', sizeof buffer) == nullptr) abort();
-    if (!fit) {
-        if (buffer[0] != '\0') abort();
-        return;
+    // Room for every item at its longest: quoting at most doubles a value,
+    // and 16 bytes hold the name, "=", the two quotes and ";".
+    size_t room = 1;
+    for (uint16_t row : kCompared) {
+        const char* value = cs_given(parms, row);
+        if (value != nullptr) room += 2 * strlen(value) + 16;
     }
+    std::string whole;
+    std::string text;
+    if (!write_logon(parms, with_server, room, &whole)) abort();
+    const size_t need = whole.size() + 1;
+    if (!write_logon(parms, with_server, need, &text) || text != whole) abort();
+    if (need > 1 && write_logon(parms, with_server, need - 1, &text)) abort();
+    const bool fits = write_logon(parms, with_server, DB_JNI_CONNECTION_SIZE, &text);
+    if (fits != (need <= DB_JNI_CONNECTION_SIZE) || (fits && text != whole)) abort();
     a_cs_parms back{};
-    if (i_cs_ParseConnString(buffer, &back) != CS_PARSE_OK) abort();
+    if (i_cs_ParseConnString(whole.c_str(), &back) != CS_PARSE_OK) abort();
     for (uint16_t row : kCompared) {
         const char* want = row == CS_CONN_SERVER_NAME && !with_server ? nullptr : cs_given(parms, row);
         const char* got = cs_given(&back, row);
@@ -81,12 +106,24 @@
             if (written == nullptr) abort();
             c_utils_link again;
             if (i_cs_ParseLinkList(written, &again) != 0) abort();
+            // The same elements in the same order; an empty block is as none.
+            const a_cs_list_element* got = i_cs_LinkListFirst(&again);
+            for (const a_cs_list_element* want = i_cs_LinkListFirst(&links.head); want != nullptr;
+                 want = i_cs_LinkListNext(&links.head, want)) {
+                if (got == nullptr || strcmp(want->name, got->name) != 0) abort();
+                const char* options = want->options != nullptr ? want->options : "";
+                if (strcmp(options, got->options != nullptr ? got->options : "") != 0) abort();
+                got = i_cs_LinkListNext(&again, got);
+            }
+            if (got != nullptr) abort();
             i_cs_FreeLinkList(&again);
             ut_free(written);
         }
         if (links.tcpip != nullptr) {
             a_db_tcp_address address;
             db_jni_scan_tcp_options(links.tcpip->options, &address);
+            if (memchr(address.host, '\0', sizeof address.host) == nullptr) abort();
+            if (address.host[0] != '\0' && !address.host_given) abort();
         }
     } else if (sorted == DB_LINKS_UNSUPPORTED && (links.tcpip != nullptr || links.shmem != nullptr)) {
         abort();
